The ownership tests check that destroying an aspect deletes its world object once, but the aspect they destroy is a standalone one that belongs to no model object. In a real program, an aspect goes away because its model object is destroyed, or because the domain holding that object is. Please cover both: destroying one model object must delete its own world object once and leave its neighbour's alone, and destroying a domain with two model objects must delete both world objects, once each. Otherwise a leak or double deletion on those paths could go unnoticed here.

The only destruction these lines exercise is that of a `KaWmObjAspect` held in a `std::unique_ptr`. The test hands it a `Tracked`, resets the pointer and expects one entry in `deletions`. That pins down the aspect's own destructor, but nobody in a running program holds an aspect that way. The database owns aspects through the model object that carries them, and a domain owns its model objects. The chain from domain to model object to aspect to world object is therefore what has to hold, and this test enters it at the third link.

Two cases close the gap. In the first, two model objects each hold a world object and one of them is destroyed through `destroyNode`. In the second, a nested domain with two model objects is destroyed as a whole. I prefer a nested domain to letting the fixture's `model` go out of scope, because `deletions` and `model` are both fixture members, and a test body cannot look at the record after the model is gone. Destroying a domain inside the model takes down a whole subtree while the test can still make its checks.

The world objects for these cases need some care. The existing `make` gives each `Tracked` a watcher, namely the aspect of the fixture's own `obj`, and the destructor of `Tracked` asks that watcher what it holds. For an object handed to a different model object, that answer says nothing about the aspect that really held it. If I passed the right aspect as watcher instead, the object would question an aspect in the middle of its destruction, which the existing test deliberately avoids by constructing its `Tracked` without a watcher. The new cases have the same need, so I want the unwatched form in the fixture.

That leads to `makeUnwatched`, with the explanation of the missing watcher beside it. The standalone aspect test uses it too, so the reason is stated once instead of being repeated wherever an aspect is destroyed with its object. A second helper, `addHolder`, adds a model object to a given domain and hands its aspect an unwatched world object. It takes the domain as a parameter because one case works in the root database and the other in the nested domain. Its segment is a `std::string_view`, as `TestModel::addObject` expects, so the file now includes that header directly. `TestModel::addPlaced` would also give a model object a world object, but one made by the factory, which would leave no entry in `deletions`.

Take the single-object case with "valve" and "tank" in the root database. Destroying "valve" must leave `deletions` with exactly one entry, whose `obj` is the address noted for the valve's world object, and the aspect of "tank" must still return the pointer it returned before. A size of 0 would mean that the world object leaked. Checking the address as well as the count matters, because deleting the tank's object by mistake would also give a size of 1.

In the domain case, "valve" is added to "area" first and "tank" second. After "area" is destroyed, `deletions` must hold two entries. `DbDomain` documents that it destroys its nodes with the last added first, so entry 0 is the tank's object and entry 1 the valve's. I rely on that documented order because it lets each entry be compared with one address, and two entries with different expected addresses also rule out one object being recorded twice. Today the standalone test produces a single entry for a single aspect, so it says nothing about either situation.

The sizes are checked with `ASSERT_EQ` before any entry is read, as the existing destruction test does, so a missing record fails cleanly instead of reading past the end of the vector. The addresses are noted before the destruction and afterwards only compared, never dereferenced. The references to the destroyed model object and domain are likewise not used again. The fixture's own `obj` takes no part in the new cases and stays valid for the teardown.

The standalone test keeps its checks, including the one that an empty aspect deletes nothing. It receives the same kind of object as before, a `Tracked` with the default null watcher, only by way of the helper. It is still worth having next to the new cases: if all three fail, the aspect's destructor is the first suspect, whereas if only the new ones fail, the fault probably lies in how the database lets go of its nodes or their aspects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +41,15 @@
 class Ownership : public ::testing::Test {
 protected:
     UXAutoPtr<VoObj> make() { return UXAutoPtr<VoObj>(new Tracked(deletions, &aspect())); }
+    // Without a watcher: for an object that dies while its aspect is being destroyed, and must not
+    // ask that aspect anything.
+    UXAutoPtr<VoObj> makeUnwatched() { return UXAutoPtr<VoObj>(new Tracked(deletions)); }
+    // Adds a model object under `segment` of `domain`, whose aspect holds an unwatched world object.
+    KaObj& addHolder(DbDomain& domain, std::string_view segment) {
+        KaObj& holder = TestModel::addObject(domain, segment);
+        VoObjBinder::handOver(TestModel::aspectOf(holder), makeUnwatched());
+        return holder;
+    }
     KaWmObjAspect& aspect() { return TestModel::aspectOf(obj); }
     VoExternRef const* embeddedRef() { return &VoObjBinder::externRef(aspect()); }
 
@@ -109,9 +119,7 @@
 
 TEST_F(Ownership, DestroyingTheAspectDeletesItsWorldObjectOnce) {
     auto held = std::make_unique<KaWmObjAspect>();
-    // No watcher here: the object dies while its aspect is being destroyed, and must not ask that
-    // aspect anything.
-    VoObjBinder::handOver(*held, UXAutoPtr<VoObj>(new Tracked(deletions)));
+    VoObjBinder::handOver(*held, makeUnwatched());
     VoObj const* const vo = held->voObj();
     held.reset();
     ASSERT_EQ(deletions.size(), 1U);
@@ -122,4 +130,29 @@
     EXPECT_EQ(deletions.size(), 1U) << "an empty aspect deletes nothing";
 }
 
+TEST_F(Ownership, DestroyingAModelObjectDeletesOnlyItsOwnWorldObject) {
+    KaObj& doomed = addHolder(model.database(), "valve");
+    KaObj& spared = addHolder(model.database(), "tank");
+    // Both taken before the destruction, and only compared after it.
+    VoObj const* const vo = TestModel::aspectOf(doomed).voObj();
+    VoObj const* const kept = TestModel::aspectOf(spared).voObj();
+    model.database().destroyNode(doomed);
+
+    ASSERT_EQ(deletions.size(), 1U);
+    EXPECT_EQ(deletions[0].obj, vo);
+    EXPECT_EQ(TestModel::aspectOf(spared).voObj(), kept);
+}
+
+TEST_F(Ownership, DestroyingADomainDeletesEachWorldObjectInItOnce) {
+    DbDomain& area = model.database().createDomain("area");
+    VoObj const* const first = TestModel::aspectOf(addHolder(area, "valve")).voObj();
+    VoObj const* const second = TestModel::aspectOf(addHolder(area, "tank")).voObj();
+    model.database().destroyNode(area);
+
+    ASSERT_EQ(deletions.size(), 2U);
+    // A domain destroys its nodes the last added first.
+    EXPECT_EQ(deletions[0].obj, second);
+    EXPECT_EQ(deletions[1].obj, first);
+}
+
 } // namespace
